The tower kinds tests try one offset outside the allowed range, an x that is too large. An x that is too small, a y outside its range on either side, and offsets exactly at the limits should be pinned too, so a wrong bound cannot slip in.

The message for a bad offset states two ranges, x from -4 to 4 and y from -3 to 3, which makes four separate bounds. The present cases cross one of them: `[5, 0]` as the second offset of kind 2. If the lower x bound were lost, or y were compared with the limits for x, that case would still pass. Nor does it tell an inclusive bound from an exclusive one, because 5 is refused either way.

I add the three missing refusals next to the `[5, 0]` case, each one step past a limit: `[-5, 0]`, `[0, 4]` and `[0, -4]`. In each, the offset before it stays `[1, 0]`, so the faulty one starts at the same place and the expected text is the same `t.json:4:47` message for `kinds[2].power[1]`. Today `[0, 4]` is not tried at all; with the new case it has to produce that message.

The refusals need a counterpart, since a range that is too narrow would satisfy them as well. I therefore parse a copy whose kind 2 holds the four corners `[4, 3]`, `[-4, 3]`, `[4, -3]` and `[-4, -3]`, and require it to load. Together the corners touch every limit. I compare the resulting `powerOffsets` as a vector, because the header describes that member as being in cascade order, so the order written should survive along with the signs. Any loading error is reported before the assertion on `ok()`, so a failure says which offset was refused and the optional is not dereferenced when empty.

I build the corner text with `damaged`, because it already swaps one piece of the valid text and a second full copy of the JSON would only have to be kept in step. The check sits ahead of the table, since the table's entries pair a text with an error and this text has none. I leave the bomb and mine patterns out: they probably share the same range, but that still has to be checked.

@@ -69,6 +69,13 @@
     s.replace(s.find(from), from.size(), to);
     return s;
   };
+  // The limits of an offset belong to its range: the four corners load, in the order written. The cases
+  // below step just past each limit.
+  const TowerKindsResult corners =
+      ParseTowerKinds(damaged("[[1, 0]]", "[[4, 3], [-4, 3], [4, -3], [-4, -3]]"), "t.json");
+  for (const ContentError& e : corners.errors) ADD_FAILURE() << e.ToString();
+  ASSERT_TRUE(corners.ok());
+  EXPECT_EQ(corners.kinds->kinds[2].powerOffsets, (Offsets{{4, 3}, {-4, 3}, {4, -3}, {-4, -3}}));
   const struct {
     std::string text;
     std::string error;
@@ -82,6 +89,12 @@
       {damaged("\"shiftY\": 1}", "\"shiftY\": 1, \"shiftX\": 1}"),
        "t.json:6:3: kinds[4]: a tower shifts its row or its column, not both: one of shiftX and shiftY is 0"},
       {damaged("[[1, 0]]", "[[1, 0], [5, 0]]"),
+       "t.json:4:47: kinds[2].power[1]: an offset's x is -4 to 4 and its y -3 to 3"},
+      {damaged("[[1, 0]]", "[[1, 0], [-5, 0]]"),
+       "t.json:4:47: kinds[2].power[1]: an offset's x is -4 to 4 and its y -3 to 3"},
+      {damaged("[[1, 0]]", "[[1, 0], [0, 4]]"),
+       "t.json:4:47: kinds[2].power[1]: an offset's x is -4 to 4 and its y -3 to 3"},
+      {damaged("[[1, 0]]", "[[1, 0], [0, -4]]"),
        "t.json:4:47: kinds[2].power[1]: an offset's x is -4 to 4 and its y -3 to 3"},
       {damaged("[[1, 0]]", "[[1, 0], [1, 0]]"), "t.json:4:47: kinds[2].power[1]: [1, 0] is listed twice"},
       {damaged("[[1, 0]]", "[[1, \"0\"]]"),
